If a sign is missing from the star-sign table, or an entry lacks a text that a reading needs or its famous persons, the program still compiles and the reading gets blanks. Such a gap should stop the build, so that it cannot reach users. Readings themselves must not change.

The table is a `std::array` of twelve `StarSignRecord` objects, and the comment above `starSignRecords()` already admits the weakness: with fewer than twelve initializers, the remaining slots are default records with empty fields, and the compiler does not object. The same holds for a single field. If the last record has no `.famousPersons` line, that member is just an empty span. Callers index and iterate the table on the strength of its fixed size, so they get the blank record like any other.

`kSigns` is a constexpr object, so the compiler can inspect its contents. I therefore add a constexpr function, `everySignIsComplete()`, directly after the table and assert its result with `static_assert`. Deducing the array size from the initializers would catch a missing record, but not a missing field inside a record. A check inside `starSignRecords()` would run on each call and report the gap only at run time. The compile-time check covers both cases, and the function still returns the same reference.

One field must stay out of the condition: `positiveTraitsContinued` is legitimately empty for signs whose paragraph fits in one piece, so requiring it would reject valid records. The other text fields must be non-empty, and `famousPersons` must hold at least one entry. The check looks only for presence; it does not judge whether a text is right or a birth date fits its sign. The comment above the accessor also has to change, because a short table no longer compiles.

Suppose the final Pisces record is dropped. Under the present lines `starSignRecords()[11]` compiles and has an empty `sign`; under the new lines `record.sign.empty()` is true for that slot, the function returns false and the build stops. If only `.famousPersons = kPiscesPersons` is missing, the present lines give an empty span, while the new lines stop the build as well. A runtime test cannot pin down a failed `static_assert`, so I verify it by temporarily removing a field and compiling. The existing content tests should pass unchanged, since no record is altered.

@@ -387,13 +387,31 @@
 }};
 // clang-format on
 
+// Tells whether every record has all the texts a reading needs and at least one famous person.
+// positiveTraitsContinued is not checked, because it is empty unless a paragraph needs two pieces.
+constexpr bool everySignIsComplete()
+{
+    for (const StarSignRecord &record : kSigns) {
+        if (record.sign.empty() || record.element.empty() || record.rulingPlanet.empty()
+            || record.luckyNumber.empty() || record.luckyColor.empty() || record.luckyDay.empty()
+            || record.compatibility.empty() || record.birthStone.empty() || record.quality.empty()
+            || record.positiveTraits.empty() || record.negativeTraits.empty()
+            || record.famousPersons.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everySignIsComplete(), "a star sign is missing or has an empty field");
+
 } // namespace
 
 // Returns the table by const reference, so callers share the single static array instead of
 // receiving a copy. The reference stays valid for the whole run because kSigns has static storage.
 // The element count 12 is part of the type, so callers can index 0 through 11 without a size
 // check. With fewer than twelve initializers, the remaining slots would be default records with
-// empty fields, not a compile error.
+// empty fields, which the static_assert on everySignIsComplete turns into a compile error.
 const std::array<StarSignRecord, 12> &starSignRecords()
 {
     // As a constexpr object kSigns is also const, so it binds directly to the returned const
